Decoding a picture changes Qt's image allocation limit for the rest of the process. The limit a caller passes to `decodeImage` is meant for that one picture, yet it stays in force after the call and applies to unrelated readers. Two decodes running at once on different threads can also overwrite each other's limit.

After `decodeImage` returns, with an image or with an error, the process should have the allocation limit it had before. Each decode should run under the limit it was given, even if overlapping decodes then have to wait for one another. Results and messages stay as they are.

The cause is the call `reader.setAllocationLimit(limits.allocationLimitMiB)`. It looks like a setting on the local `reader`, but it is a static function of `QImageReader`, so it writes one value for the whole process. The comment above it says as much: the setting outlasts the call and applies to other readers. Nothing puts the old value back, so `ImageDecodeLimits`, which reads like a per-call argument, has a permanent side effect.

A single-threaded example shows it. Suppose the application has set the limit to 512 MiB for its own readers, and then `decodeImage` runs with the default `allocationLimitMiB` of 256. Today `QImageReader::allocationLimit()` answers 256 afterwards, and a later reader elsewhere can refuse a picture the application meant to allow. With the new code the decode still runs under 256, and the answer afterwards is 512 again. The note pasteboard and the theme code decode with the default limits, while the fuzzing support passes limits of its own, so different values in one program are a real possibility.

The limit has to be saved before the decode and restored on the way out. `decodeImage` has several ways out, such as the `fail` returns when the buffer does not open or `canRead()` is false. A restoring call before each return would be easy to forget when another check is added. I prefer a small object, `AllocationLimitScope`, whose constructor reads the present limit and sets the new one, and whose destructor sets the old one back. Every return after its construction is then covered, whether it gives an image or an error.

Saving and restoring alone is not enough if two threads decode at once. Say the process limit is 256, thread A decodes with 64 and thread B with 128. A saves 256 and sets 64, then B saves 64 and sets 128, so A is now decoding under 128. If A finishes first it restores 256, and then B restores 64, which stays for good. Today's code has the first half of this problem already, since whichever call sets the limit last decides it for both decodes.

So the scope also holds a mutex for its whole life. In the same example B waits until A has restored 256, then saves 256 itself, decodes under 128 and restores 256. Locking only around the two setter calls would not help, because Qt consults the limit when it allocates the image, not when the reader is constructed. The price is that overlapping decodes run one after another. I accept that, because a limit that another thread can change halfway through is not the one the caller asked for.

The order of things inside the scope matters. The lock is the first member, so it is taken before the present limit is read. The destructor body restores the limit before the members are destroyed, so the mutex is released only after the old value is back. I use `std::mutex` with `std::lock_guard`, which needs just the standard `<mutex>` header and also makes the scope non-copyable, so it cannot restore twice.

In `decodeImage` the scope goes just before `QBuffer buffer`. Locals are destroyed in reverse order, so the reader and the buffer are gone before the limit changes back. The checks for an empty picture and for a damaged PNG come earlier and return without touching the limit or waiting for the mutex. The mutex is not recursive, so a decode started from within another on the same thread would deadlock. Image plugins probably never call back into this function, but a future one must not.

Two edge values need no special handling. A limit of 0 switches Qt's check off, and the scope saves and restores it like any other number. Qt ignores a negative limit, so the present one stays in force and is then written back unchanged. A reader used elsewhere, which does not take this mutex, can still meet the temporary limit while a decode is running. I cannot prevent that with a process-wide setting, so the comment on the class says it plainly. The file's opening comment should mention the shared limit too.

A test should set a distinctive limit such as 512, call `decodeImage` with a different one, and expect 512 afterwards. It should do so for a good PNG and for bytes that `canRead()` rejects, since those leave by different returns. The threaded case is harder to pin down reliably. Several threads decoding with different limits, followed by a check of the final value, would at least catch a stale limit left behind.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture held in memory into a QImage, or gives back a null image and a message. PNG
  * data first has its chunk lengths walked. The size the reader reports must then fit the limits
- * before pixels are decoded, and the result is measured again.
+ * before pixels are decoded, and the result is measured again. Qt keeps its allocation limit once
+ * for the whole process, so decodes take turns: each sets its own limit and puts the former one
+ * back when it is done.
  */
 #include "platform/ImageDecode.h"
 
@@ -9,8 +11,39 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <mutex>
 
 namespace platform {
+
+namespace {
+
+// Sets QImageReader's allocation limit for as long as the object lives, then puts back the limit it
+// found. The setting is one static value for the process, and Qt looks at it when it allocates the
+// image, not when the reader is made. The mutex is therefore held all along: otherwise a decode on
+// another thread could change the limit halfway, or save this one's limit as the former one and
+// leave it behind. It is not recursive, so a decode must not start another on the same thread.
+//
+// Readers used elsewhere do not take the mutex and can meet the limit of a decode that is running.
+class AllocationLimitScope {
+public:
+    explicit AllocationLimitScope(int limitMiB)
+        : m_lock(s_mutex), m_formerMiB(QImageReader::allocationLimit()) {
+        // Qt ignores a negative limit, and 0 means none.
+        QImageReader::setAllocationLimit(limitMiB);
+    }
+
+    ~AllocationLimitScope() { QImageReader::setAllocationLimit(m_formerMiB); }
+
+private:
+    inline static std::mutex s_mutex;
+
+    // First of the members, so that it is locked before the former limit is read. It is released
+    // after the destructor's body has put that limit back.
+    const std::lock_guard<std::mutex> m_lock;
+    const int m_formerMiB;
+};
+
+} // namespace
 
 bool isPngWithChunkPastEnd(const QByteArray& bytes) {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -44,14 +77,14 @@
     if (isPngWithChunkPastEnd(bytes))
         return fail(QStringLiteral("the picture is damaged (a part of it runs past its end)"));
 
+    // Declared before the reader, so that the reader is gone when the former limit comes back. The
+    // returns below all pass through its destructor.
+    const AllocationLimitScope limitScope(limits.allocationLimitMiB);
     QBuffer buffer;
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return fail(QStringLiteral("the picture cannot be read"));
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
-    // A static setting of QImageReader: it outlasts this call and applies to other readers in the
-    // process.
-    reader.setAllocationLimit(limits.allocationLimitMiB);
     reader.setAutoTransform(false);
 
     if (!reader.canRead())
